The tests for the reporting order accept orders that are wrong. A comparison that answers "less" whichever way round two findings are given passes the tie-break checks. So does one that weighs the message before the code, or one that ranks related lists by length. The main sort check would even pass if sorting merely reversed its input. Please make the ordering tests fail in these cases, and also when related locations are sorted too late or when tied findings lose their input order. Reports must come out the same on each run. The program's behaviour stays as it is.

The ordering tests are meant to pin a total order over findings, but several of them hold for orders that are clearly broken. The fault lies in the tests: they check too little, or their input already fits the wrong answer. I want each claim made in their comments to be one that a wrong `compare` or `sort_diagnostics` would break.

The clearest gap is in the tie-break checks. Each one calls `compare` in one direction and expects a negative result, as in `EXPECT_LT(compare(base, with_fix), 0)`. Apart from those, there is only `compare(base, base)`, which must be 0. Suppose `compare` returned -1 whenever the fixes differ, without looking at which side has one. Today `compare(base, with_fix)` gives -1 and passes, and `compare(base, base)` gives 0 and passes. The swapped call is never made, so nothing notices that both findings claim to come first.

That matters because a sort needs a consistent answer from both sides. If each of two findings is less than the other, the result depends on which pairs the algorithm happens to compare, and the standard library makes no promise about the outcome. The header describes these functions as three-way comparisons, so a positive result for the swapped pair is already part of their contract.

I therefore put the pair check into one small helper, `expect_before`, which expects a negative result one way and a positive result the other way. For the broken `compare` above, the second call returns -1 where a value above 0 is required, so the check fails. The alternative is a second `EXPECT_GT` beside each existing line, but that doubles the list and makes it easy to forget the partner when a field is added. The helper is a template because `compare` has an overload for `Diagnostic` and one for `RelatedLocation`, and both deserve the same treatment. It also takes a label, since a failure inside a shared function would otherwise not say which pair is at fault.

The priority test has two separate problems. Its comment says that the code decides before the message, yet no two entries put these fields in conflict. The two findings at row 1, column 2 have codes LNK001 and SUP001 and share the message "m". The two at column 5 share the code KND001 and differ only in the message. An order that compares messages first produces the same six strings.

One more finding settles it: LNK001 at row 1, column 2 with the message "z". By the documented order, the three findings at that position come out as LNK001 with "m", LNK001 with "z", then SUP001 with "m". If the message were compared first, SUP001 with "m" would move ahead of LNK001 with "z", and the expected list would not match. I keep the six existing findings, so what they pin today is still pinned.

The second problem is the order of the input. Read from the last entry to the first, the present list is LNK001, SUP001, KND001 with "a", KND001 with "m", the finding on row 2, and the one in b.md. That is exactly the expected result, so a `sort_diagnostics` that only reversed its vector would pass. One fixed input can always coincide with some wrong procedure in this way.

Sorting each rotation of the seven findings removes that coincidence cheaply. I considered all permutations, but seven rotations already begin with a different finding each time, and a failure can be reported as a simple shift. `std::rotate` needs `<algorithm>`, which I include for it. I rotate the source list by one at the end of each pass instead of adding an unsigned index to an iterator, because that avoids a signed conversion. After the loop I also check all 21 pairs of the sorted result through the helper, which covers pairs that the sort itself might never compare directly.

For the tie-breaks, I also compare `base` directly with `unsafe_fix`. The present checks place `base` before `with_fix` and `with_fix` before `unsafe_fix`, but nothing confirms the outer pair, which a total order requires. Besides that, only `base` is compared with itself, so a comparison that never returns 0 once a fix or a related list is present goes unseen. I compare each variant with itself as well.

The related lists have a similar hole. The comment says that they compare element by element, but the one check has a list of one entry against a list of two that begins with the same entry. Ranking by length gives the same answer. I add a list of two entries whose first filename is a.md and compare it with the single entry in b.md. Element by element, a.md decides and the longer list comes first; by length, the shorter one would win and the new check fails. The empty list of `base` against one entry is the smallest prefix case, so it belongs there too.

In the test of related sorting, the vector is built as `{d, first, second}`, and DUP001 sorts before KND001. The findings are therefore already in their final order, and the check on `ds[0].code` holds even if only the related entries are ever sorted. Passing `{first, second, d}` makes the DUP001 finding move to the front, while the size, the related entries and the equality of the two copies are still checked as before.

The header also says that the related locations are sorted first and the findings afterwards. I pin that with two findings that differ only in their related lists: one holds b.md, the other holds c.md followed by a.md. If the findings were compared before their lists are sorted, b.md would precede c.md and the input order would stay. With the lists sorted first, a.md leads the second finding, so it comes out ahead.

Stability needs its own case, because `second` is a plain copy of `first`, and swapping two identical values leaves no trace. I use 40 findings that share every field except `suggestion`, which runs from "10" to "49". Whether `compare` reads `suggestion` still has to be checked, but the expectation does not rest on it: the input is already rising in that field, so a correct stable sort returns the same vector either way. The count is well above a handful because an unstable sort often uses insertion sort for short ranges, and that would hide the fault.

All of these expectations come from the documented contract or from the comments beside the tests, so the program should meet them as it stands. What remains is to keep the comments honest: the introduction can say that ordered pairs are compared both ways round, and the priority test should explain why its input is rotated.

@@ -4,10 +4,12 @@
  * character starts, building a diagnostic with its rule URL, and the total order used to sort
  * reports. Positions treat LF, CRLF and a lone CR each as one line terminator, and columns count
  * characters, not bytes. The ordering tests pin which fields decide first and that later fields,
- * including fixes, URLs and related locations, still break ties.
+ * including fixes, URLs and related locations, still break ties. Ordered pairs are compared both ways
+ * round, so a comparison that is wrong only when swapped fails too.
  */
 #include "diagnostics/diagnostic.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,20 +141,42 @@
   return d;
 }
 
-// Sorting compares filename, then row, then column, then code, then message.
+// Test helper: checks a pair both ways round. A comparison that answers "less" for any two different
+// values would pass a check of one direction alone.
+template <typename T>
+void expect_before(const T& first, const T& second, const std::string& what) {
+  EXPECT_LT(compare(first, second), 0) << what;
+  EXPECT_GT(compare(second, first), 0) << what << " (swapped)";
+}
+
+// Sorting compares filename, then row, then column, then code, then message. LNK001 with message "z"
+// precedes SUP001 with "m", so the code decides before the message. Each rotation of the input must
+// give the same result, so that no single input order can match by accident.
 TEST(Order, FieldsInPriority) {
   std::vector<Diagnostic> ds{
       diag("b.md", 1, 1, "KND001"),      diag("a.md", 2, 1, "KND001"), diag("a.md", 1, 5, "KND001"),
       diag("a.md", 1, 5, "KND001", "a"), diag("a.md", 1, 2, "SUP001"), diag("a.md", 1, 2, "LNK001"),
+      diag("a.md", 1, 2, "LNK001", "z"),
   };
-  sort_diagnostics(ds);
-  std::vector<std::string> order;
-  for (const auto& d : ds) {
-    order.push_back(d.filename + ":" + std::to_string(d.location.row) + ":" +
-                    std::to_string(d.location.column) + ":" + d.code + ":" + d.message);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a.md:1:2:LNK001:m", "a.md:1:2:SUP001:m", "a.md:1:5:KND001:a",
-                                             "a.md:1:5:KND001:m", "a.md:2:1:KND001:m", "b.md:1:1:KND001:m"}));
+  const std::vector<std::string> expected{"a.md:1:2:LNK001:m", "a.md:1:2:LNK001:z", "a.md:1:2:SUP001:m",
+                                          "a.md:1:5:KND001:a", "a.md:1:5:KND001:m", "a.md:2:1:KND001:m",
+                                          "b.md:1:1:KND001:m"};
+  for (std::size_t shift = 0; shift < ds.size(); ++shift) {
+    std::vector<Diagnostic> sorted = ds;
+    sort_diagnostics(sorted);
+    std::vector<std::string> order;
+    for (const auto& d : sorted) {
+      order.push_back(d.filename + ":" + std::to_string(d.location.row) + ":" +
+                      std::to_string(d.location.column) + ":" + d.code + ":" + d.message);
+    }
+    EXPECT_EQ(order, expected) << "input rotated by " << shift;
+    std::rotate(ds.begin(), ds.begin() + 1, ds.end());
+  }
+  // The sort need not compare every pair itself, so all pairs of the result are checked here.
+  sort_diagnostics(ds);
+  for (std::size_t i = 0; i < ds.size(); ++i)
+    for (std::size_t j = i + 1; j < ds.size(); ++j)
+      expect_before(ds[i], ds[j], expected[i] + " before " + expected[j]);
 }
 
 // Each variant differs from base in one field, so each comparison isolates that field's role as a
@@ -170,18 +194,29 @@
   Diagnostic later_range = base;
   later_range.byte_range = {0, 9};
 
-  EXPECT_LT(compare(base, with_fix), 0);        // absent fix first
-  EXPECT_LT(compare(with_fix, unsafe_fix), 0);  // safe before unsafe
-  EXPECT_LT(compare(base, with_url), 0);
-  EXPECT_LT(compare(base, with_unused), 0);
-  EXPECT_LT(compare(base, later_range), 0);
+  expect_before(base, with_fix, "absent fix before a safe one");
+  expect_before(with_fix, unsafe_fix, "safe before unsafe");
+  expect_before(base, unsafe_fix, "absent fix before an unsafe one");
+  expect_before(base, with_url, "absent url first");
+  expect_before(base, with_unused, "absent unused code first");
+  expect_before(base, later_range, "lower byte range first");
   EXPECT_EQ(compare(base, base), 0);
 
-  // Related lists compare element by element, so a list that is a prefix of another sorts first.
-  Diagnostic one_related = base, two_related = base;
+  // Related lists compare element by element, so a list that is a prefix of another sorts first, but
+  // a longer list with a lower first entry precedes a shorter one.
+  Diagnostic one_related = base, two_related = base, lower_related = base;
   one_related.related = {{"b.md", {1, 1}, {1, 1}, {0, 0}, "x"}};
   two_related.related = {{"b.md", {1, 1}, {1, 1}, {0, 0}, "x"}, {"a.md", {1, 1}, {1, 1}, {0, 0}, "x"}};
-  EXPECT_LT(compare(one_related, two_related), 0);  // a prefix comes first
+  lower_related.related = {{"a.md", {1, 1}, {1, 1}, {0, 0}, "x"}, {"c.md", {1, 1}, {1, 1}, {0, 0}, "x"}};
+  expect_before(base, one_related, "no related locations first");
+  expect_before(one_related, two_related, "a prefix comes first");
+  expect_before(lower_related, one_related, "the first entry decides before the length");
+
+  // A finding ties with itself whichever optional fields it has.
+  const std::vector<Diagnostic> variants{with_fix,    unsafe_fix,  with_url,    with_unused,
+                                         later_range, one_related, two_related, lower_related};
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    EXPECT_EQ(compare(variants[i], variants[i]), 0) << "variant " << i;
 }
 
 // Sorting also orders each diagnostic's related entries by filename and then position, and two
@@ -194,7 +229,7 @@
   Diagnostic first = diag("a.md", 1, 1, "KND001", "same");
   first.suggestion = "1";
   Diagnostic second = first;
-  std::vector<Diagnostic> ds{d, first, second};
+  std::vector<Diagnostic> ds{first, second, d};  // d has to move to the front
   sort_diagnostics(ds);
   ASSERT_EQ(ds.size(), 3u);
   EXPECT_EQ(ds[0].code, "DUP001");
@@ -202,6 +237,35 @@
   EXPECT_EQ(ds[0].related[1].message, "y");
   EXPECT_EQ(ds[0].related[2].filename, "c.md");
   EXPECT_EQ(ds[1], ds[2]);  // nothing removed
+  expect_before(ds[0].related[0], ds[0].related[1], "lower position in one file first");
+  expect_before(ds[0].related[1], ds[0].related[2], "b.md before c.md");
+}
+
+// Related locations are sorted before the findings are compared: once sorted, a.md leads the second
+// finding's list and puts it ahead of the one with b.md.
+TEST(Order, RelatedSortedBeforeFindingsAreCompared) {
+  Diagnostic b_only = diag("a.md", 1, 1, "DUP001"), c_then_a = b_only;
+  b_only.related = {{"b.md", {1, 1}, {1, 1}, {0, 0}, "x"}};
+  c_then_a.related = {{"c.md", {1, 1}, {1, 1}, {0, 0}, "x"}, {"a.md", {1, 1}, {1, 1}, {0, 0}, "x"}};
+  std::vector<Diagnostic> ds{b_only, c_then_a};
+  sort_diagnostics(ds);
+  ASSERT_EQ(ds[0].related.size(), 2u);
+  EXPECT_EQ(ds[0].related[0].filename, "a.md");
+  EXPECT_EQ(ds[0].related[1].filename, "c.md");
+  EXPECT_EQ(ds[1], b_only);
+}
+
+// The suggestions tell the findings apart and rise with the input, so a stable sort changes nothing.
+// There are enough of them that an unstable sort does not fall back to insertion sort.
+TEST(Order, TiesKeepTheirInputOrder) {
+  std::vector<Diagnostic> ds;
+  for (int i = 10; i < 50; ++i) {
+    ds.push_back(diag("a.md", 1, 1, "KND001", "same"));
+    ds.back().suggestion = std::to_string(i);
+  }
+  const std::vector<Diagnostic> given = ds;
+  sort_diagnostics(ds);
+  EXPECT_EQ(ds, given);
 }
 
 }  // namespace
